The two failure tests for unwritable targets, MissingFolderIsReported and DirectoryInTheWayIsReportedAndKept, each spell out the same expectations: the render returns false, the message names the path, and the scratch folder gains no entries. The copies already word the last check differently, so they can drift apart. State these shared expectations once for both tests, keeping every current check just as strict.

Both tests follow the same pattern. Each declares an `error` string, expects `Render(GetParam(), file, error)` to return false, searches `error` for `file.string()`, and then looks at `FolderEntries(folder.Path())`. Only the obstacle differs: a parent folder that does not exist in one test, a directory named `taken` at the target in the other. The folder check takes two forms, `empty()` in the first test and a comparison with `{"taken"}` in the second, although both mean that a failed render leaves the entries as they were. Anyone who tightens one copy has to remember the other.

I put the common part into a protected member function of the `RenderTargetFailure` fixture, because the format comes from `GetParam()` and both tests already use that fixture. It takes the scratch folder and the target path and returns the message. A test can then check more of the text, as `MissingFolderIsReported` does for "No such file or directory". Making the folder and the error string fixture members would shorten the calls a little more, but a test that declares its own local `folder` would then shadow the member. Passing the folder as an argument avoids that.

The two folder checks become one by listing the entries before the render and comparing afterwards. For the missing folder, the list before the call is empty because the scratch folder is fresh, so the comparison demands an empty list, exactly as `empty()` does today. For the directory in the way, `create_directory` runs before the call, so the list is `{"taken"}` and the same list is required afterwards. If a renderer left a file `x.tmp` behind in the first case, the present check fails and reports only that `empty()` was false. The new comparison fails too, but prints `x.tmp` against an empty list, which points at the culprit. In the second case `x.tmp` makes the list differ from `{"taken"}` under both versions.

The order of a directory listing is unspecified, which could matter when two listings are compared. Here the expected list holds at most one name, so order cannot cause a false failure. `ASSERT_` macros would not work in a function that returns a string, but the checks being shared are all `EXPECT_` checks, so they keep their behaviour: a failure is recorded and the test goes on. The one cost is that a failed shared check is reported at its line in the fixture, though the test's name still tells which case it was.

What is particular to each case stays in its own test. `MissingFolderIsReported` keeps the search for the system's text, and `DirectoryInTheWayIsReportedAndKept` keeps `fs::is_directory(file)`, since a list of names alone would not notice a directory replaced by a file of the same name. The test names and the parameter type do not change, and no new case is needed, because the same conditions are still checked for each format.

@@ -312,30 +312,36 @@
     return false;
 }
 
-class RenderTargetFailure : public ::testing::TestWithParam<Target> {};
+class RenderTargetFailure : public ::testing::TestWithParam<Target> {
+protected:
+    // Renders to a path that cannot be written: the call must return false, name the path in its
+    // message and leave the folder's entries as they were, so no partial or temporary file stays.
+    // Returns the message for closer checks.
+    std::string ExpectFailedRender(const CScratchFolder& folder, const fs::path& file) const {
+        const std::vector<std::string> before = FolderEntries(folder.Path());
+        std::string error;
+        EXPECT_FALSE(Render(GetParam(), file, error));
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_EQ(FolderEntries(folder.Path()), before);
+        return error;
+    }
+};
 
 TEST_P(RenderTargetFailure, MissingFolderIsReported) {
     CScratchFolder folder;
-    const fs::path file = folder.Path() / "no-such-folder" / "out.file";
-    std::string error;
-    EXPECT_FALSE(Render(GetParam(), file, error));
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    const std::string error =
+        ExpectFailedRender(folder, folder.Path() / "no-such-folder" / "out.file");
     // The system's text for a missing path must appear next to the path itself.
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    // The scratch folder staying empty shows that no partial or temporary file was created.
-    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
 TEST_P(RenderTargetFailure, DirectoryInTheWayIsReportedAndKept) {
     CScratchFolder folder;
     const fs::path file = folder.Path() / "taken";
     fs::create_directory(file);
-    std::string error;
-    EXPECT_FALSE(Render(GetParam(), file, error));
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    // The directory is the only entry before the call and must be the only one after it.
+    ExpectFailedRender(folder, file);
     EXPECT_TRUE(fs::is_directory(file));
-    // Exactly one entry, the directory itself, so no temporary file was left beside it.
-    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"taken"}));
 }
 
 TEST_P(RenderTargetFailure, ReplacesAnExistingFileWhole) {
